The accessible action tests leave several edge cases open. A request is refused for an entry that is already hidden or disabled, but no test covers an entry that becomes so between the request and its turn. Also untested are extreme indexes, a picture that is unavailable while its caption is not, a hidden entry that is shown later, and a window without entries. Nor is it pinned that requests work again after a refusal, a closed box or a throwing handler. Please cover these cases, because assistive technologies ask from outside and can be out of date.

An accessible action has two moments. RunAccessibleAction answers true or false during the client's call, and the handler runs later, when the posted callback gets its turn. The entry can change between the two, so each moment needs its own check. The table in WhatAClickCouldNotRunIsRefused arranges the state first and asks afterwards, which exercises only the first moment.

The second moment is touched where a box opens after the request, and where a form is destroyed before its request gets its turn. Neither case is the everyday one, in which the entry itself is disabled or hidden while a request is waiting. If the model checked availability only when asked, a disabled button would still run its handler, and these tests would accept that.

A concrete example is the button at index 2. A request is accepted, the button is then disabled, and the queue is drained. The present table has a "disabled entry" case, but it calls SetEnabled(false) before it asks, so it gets false and never reaches the later check. The new test asks first, expects true, disables the button, drains, and expects Runs to be empty. A model that skipped the second check would leave a "button" record there and fail.

I know from the form model's interface that an entry is available when its action control is visible and enabled, and that running an entry's action reports failure when the entry is not available. So the expectation follows from the stated contract. I have not read the body that runs the posted request, but it probably goes through that same path, since a request that meets an open box at its turn is already expected to do nothing.

The lapse test uses four cases: the button disabled, the button hidden, the picture hidden and the picture disabled. Each one also puts the state back and drains a second time. That pins down that a lapsed request is dropped rather than kept until the entry is available again. A click that landed on a disabled control would not fire later either, and a user would be surprised by an action that appears long after it was asked for.

The picture cases matter because that entry consists of more than one control. The first control carries the action, and the caption only adds area and a name. If availability were taken from any control of the group, hiding the picture while its caption stays visible would still leave the entry runnable. The table gets the same two situations at request time with index 0, where the answer has to be false.

There is a more natural way for an entry to lapse: an earlier request's handler changes the form. I cover this with two requests queued together, the button first and the picture second, where the button's handler disables the picture. The client gets true for both, because both can run when asked. After the drain only the "button" record remains. This also depends on posted callbacks running in the order they were queued, which is how the headless widgetset's queue appears to work.

For invalid indexes the table has 3 and -1, the values next to the valid range. An index comes from another process, so it can be any int. With std::numeric_limits<int>::max() and min() as extra cases, a comparison that relied on adding to the index or on a narrowing conversion would be exposed. Under the present lines neither value is tried. With the new cases both must return false and leave Runs empty, as -1 does. This needs the limits header.

The loop restores only the button and the window after each case. That is enough for the present arrangements, but it would not be with the picture cases. If the picture stayed disabled, the following case, which hides it, would be refused for the wrong reason. So the loop also enables and shows the picture again. Form.Show stays the last step, as it is now.

A table made only of refusals has a weakness: it would pass even if one of the arrangements broke requests for good. After the loop I therefore ask for index 0 and index 2 with everything restored, and expect the picture and the button to run in that order. This shows that each refusal came from a state that can be undone. It also covers the window being hidden and shown again, since that is the last case.

The entry at index 1 is refused as a "hidden entry", yet no lines here ask for it once it is shown. The interface promises that an index names the same entry for the whole life of the window, so index 1 must reach the hidden image's own handler after Show. The new test expects one "hidden" record with that image as the sender, then hides the image again and expects another refusal. The record relies on the handler that the fixture installs for the image.

The box test ends its first half with Runs empty, and that alone does not show that requests recover. After the box has closed I drain once more, to show that the refused request does not come back, and then make a fresh request, which has to run the button. For the throwing handler I queue the button and then the picture. The button's exception opens a second error box, so Boxes has size 2, and the picture still runs behind it. A failure in one handler must not swallow the next request.

A window without entries is the smallest form of invalid input, because there index 0 is out of range as well. An owned form that gets no AddEntry call should list nothing and refuse -1, 0 and 1. I leave out pressing Tab in that window, since that concerns the keyboard and not requests. I also considered hiding the window between the request and its turn. The interface states that condition only for the moment of asking, so I would have to confirm the later behaviour before pinning it.

I prefer separate tests for the later moment over another field in the existing table. That table asks after arranging, and the lapse cases ask before, so one loop serving both would need a flag for the order and would be harder to read. The small local TCase structure and the TRun alias follow the shape of the tests around them. No present expectation is dropped or weakened, and only the tests change, so a failure here would point to a real gap in the model.

@@ -2,6 +2,7 @@
 // name, verb, area and states; an entry run on their request through an event's
 // trampoline after their call; and each focus move announced to the window.
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,69 @@
   EXPECT_EQ(Form.Entries().Focused(), TFocusRing::kNone);
 }
 
+TEST_F(AccessibleEntriesTest, AnEntryShownLaterRunsUnderTheSameIndex) {
+  using TRun = std::pair<std::string, TObject*>;
+  EXPECT_FALSE(W().Events().RunAccessibleAction(1));
+  Form.Hidden().Show();
+  EXPECT_TRUE(W().Events().RunAccessibleAction(1));
+  Ws.DrainPosted();
+  EXPECT_EQ(Runs, (std::vector<TRun>{{"hidden", &Form.Hidden()}}));
+  // Hidden again, it is refused again.
+  Form.Hidden().Hide();
+  EXPECT_FALSE(W().Events().RunAccessibleAction(1));
+  Ws.DrainPosted();
+  EXPECT_EQ(Runs.size(), 1u);
+}
+
+TEST_F(AccessibleEntriesTest, AnEntryThatLapsesBeforeItsTurnDoesNotRun) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Change;
+    std::function<void()> Restore;
+    int Index;
+  };
+  const TCase cases[] = {
+      {"button disabled", [this] { Form.Button().SetEnabled(false); }, [this] { Form.Button().SetEnabled(true); }, 2},
+      {"button hidden", [this] { Form.Button().Hide(); }, [this] { Form.Button().Show(); }, 2},
+      // The caption alone does not keep its entry available.
+      {"picture disabled", [this] { Form.Picture().SetEnabled(false); }, [this] { Form.Picture().SetEnabled(true); }, 0},
+      {"picture hidden", [this] { Form.Picture().Hide(); }, [this] { Form.Picture().Show(); }, 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(W().Events().RunAccessibleAction(c.Index)) << c.What;
+    c.Change();
+    Ws.DrainPosted();
+    EXPECT_TRUE(Runs.empty()) << c.What;
+    // The lapsed request does not come back with the entry.
+    c.Restore();
+    Ws.DrainPosted();
+    EXPECT_TRUE(Runs.empty()) << c.What;
+  }
+}
+
+TEST_F(AccessibleEntriesTest, AHandlerMayDisableTheEntryAskedForNext) {
+  using TRun = std::pair<std::string, TObject*>;
+  Form.Button().OnClick = [this](TObject* sender) {
+    Runs.emplace_back("button", sender);
+    Form.Picture().SetEnabled(false);
+  };
+  // Both can run when asked; only the first still can at its turn.
+  EXPECT_TRUE(W().Events().RunAccessibleAction(2));
+  EXPECT_TRUE(W().Events().RunAccessibleAction(0));
+  Ws.DrainPosted();
+  EXPECT_EQ(Runs, (std::vector<TRun>{{"button", &Form.Button()}}));
+}
+
+TEST_F(AccessibleEntriesTest, AWindowWithoutEntriesListsNoneAndRefusesRequests) {
+  auto& bare = Form.CreateOwnedForm<TTestForm>();
+  bare.Show();
+  IWindowEvents& events = Win(bare).Events();
+  EXPECT_TRUE(events.AccessibleEntries().empty());
+  for (const int index : {-1, 0, 1}) EXPECT_FALSE(events.RunAccessibleAction(index)) << index;
+  Ws.DrainPosted();
+  EXPECT_TRUE(Runs.empty());
+}
+
 TEST_F(AccessibleEntriesTest, WhatAClickCouldNotRunIsRefused) {
   struct TCase {
     const char* What;
@@ -102,6 +166,10 @@
       {"hidden entry", [] {}, 1},
       {"no such entry", [] {}, 3},
       {"negative index", [] {}, -1},
+      {"largest index", [] {}, std::numeric_limits<int>::max()},
+      {"smallest index", [] {}, std::numeric_limits<int>::min()},
+      {"disabled picture, enabled caption", [this] { Form.Picture().SetEnabled(false); }, 0},
+      {"hidden picture, visible caption", [this] { Form.Picture().Hide(); }, 0},
       {"disabled entry", [this] { Form.Button().SetEnabled(false); }, 2},
       {"hidden window", [this] { Form.Hide(); }, 2},
   };
@@ -111,8 +179,16 @@
     Ws.DrainPosted();
     EXPECT_TRUE(Runs.empty()) << c.What;
     Form.Button().SetEnabled(true);
+    Form.Picture().SetEnabled(true);
+    Form.Picture().Show();
     Form.Show();
   }
+  // With everything put back the same entries run: no refusal outlasts its cause.
+  using TRun = std::pair<std::string, TObject*>;
+  EXPECT_TRUE(W().Events().RunAccessibleAction(0));
+  EXPECT_TRUE(W().Events().RunAccessibleAction(2));
+  Ws.DrainPosted();
+  EXPECT_EQ(Runs, (std::vector<TRun>{{"picture", &Form.Picture()}, {"button", &Form.Button()}}));
 }
 
 TEST_F(AccessibleEntriesTest, NothingRunsWhileABoxIsOpenOrAfterTheFormIsGone) {
@@ -131,6 +207,14 @@
   };
   App.MessageBox(u"Text", u"Caption");
   EXPECT_TRUE(Runs.empty());
+
+  // Once the box is closed the refused request stays refused, and a new one runs.
+  using TRun = std::pair<std::string, TObject*>;
+  Ws.DrainPosted();
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_TRUE(W().Events().RunAccessibleAction(2));
+  Ws.DrainPosted();
+  EXPECT_EQ(Runs, (std::vector<TRun>{{"button", &Form.Button()}}));
 
   // The form destroyed between the request and its turn.
   auto& owned = Form.CreateOwnedForm<TTestForm>();
@@ -156,6 +240,13 @@
   // Over the form whose entry ran.
   EXPECT_EQ(Ws.Boxes()[0].Request.Owner, Form.Handle());
   EXPECT_TRUE(W().Visible());
+  // A request queued behind a failing one still runs.
+  using TRun = std::pair<std::string, TObject*>;
+  ASSERT_TRUE(W().Events().RunAccessibleAction(2));
+  ASSERT_TRUE(W().Events().RunAccessibleAction(0));
+  Ws.DrainPosted();
+  EXPECT_EQ(Ws.Boxes().size(), 2u);
+  EXPECT_EQ(Runs, (std::vector<TRun>{{"picture", &Form.Picture()}}));
 }
 
 }  // namespace
